When a test in the pack picture suite fails, its output rarely says why. A failing convert call gives an exit code but not what the tool wrote to stderr. If identify cannot read the packed bytes, the test only compares an empty string with the expected text. The cases of the parameter table print as raw bytes, and a wrong offset or missing resource in the finished file comes without the surrounding layout. We want failure output that states the cause, so that a broken tool installation can be told from a packer regression. What is checked must stay the same.

These tests lean on two external programs, convert and identify, and on a packer that reports little more than a bool and a type name. When something goes wrong, the first question is whether the tool or the packer is at fault. The present assertions mostly cannot answer it, because the information is available at the point of failure and then dropped.

The drawing loop shows this best. It compares the exitCode of RunTool with 0 and streams the joined arguments. RunTool also returns an err member with the captured stderr, but nothing here looks at it. If ImageMagick lacks the delegate for one format, the output is probably an exit code of 1 and a command line, while the sentence naming the missing delegate is thrown away. The three convert calls in TypeAndSizeFollowTheReencoding are worse off, since they stream no message at all.

The exit code itself needs a word of explanation. RunTool returns -1 when the program does not start, when it runs past its time limit and when it ends abnormally. With convert not installed, the loop today reports -1 against 0. Someone who does not know the helper may take that for the tool's own status. With the new text, the same input gives the command, "exit code -1 (not started, timed out or crashed)" and "nothing on stderr", which points at the installation.

Identify hides failures in a different way. It ignores the result of WriteAll and returns whatever identify printed on stdout. Suppose big_rgb.png is wrongly kept: the buffer still holds the nine bytes "untouched", identify most likely prints nothing to stdout, and the comparison shows an empty string against "JPEG 1920x1229". Under the new lines the left side reads "no picture in 9 bytes: ", followed by the command, the exit code and the stderr text. The nine bytes alone already suggest that the buffer was never filled.

I keep Identify returning a QString rather than turning it into an assertion. Its callers compare the return value with an expected text, so a descriptive string still makes the comparison fail and lands directly in the output. None of the expected texts can match such a description, so no failure can slip through as a pass. A void helper with ASSERT inside would only leave itself on failure, and every caller would need an extra check.

The condition for the descriptive branch is an empty stdout, not a non-zero exit code. If identify prints the right answer and also exits with a warning status, the comparison succeeds today, and I do not want a diagnostics change to alter that verdict. The write failure gets a message of its own, because running identify on a file that could not be written would only produce a misleading second error.

For convert the natural shape is an AssertionResult. RunConvert succeeds exactly when the exit code is 0, which is the condition the four present assertions test, and otherwise carries the explanation. ASSERT_TRUE then prints it without each call having to stream anything. Streaming r.err at each place would also work, but it needs a named result before every assertion. The formatting of a failed tool run sits in ToolFailure, so that both tools report in the same form.

The parameter table has its own gap. PackCase is a plain struct of three const char pointers and a bool, and GoogleTest falls back to dumping its bytes when it prints the parameter. Those bytes are mostly addresses, which tell the reader nothing. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it makes the first row print as "big_rgb.png re-encoded as JPG, JPEG 1920x1229". For a kept row such as anim.gif it prints "anim.gif kept as GIF" and leaves out the empty identified text.

In KeepsOrReencodes the decision depends on sizes as well as on type. noise1.bmp, for example, is kept because its JPEG would be larger than the file. A flipped bool therefore says little without the numbers. I store the return value first and then open a SCOPED_TRACE with the size on disk, the reported type and the buffer size. The order matters: the trace text is built when the macro runs, so placing it before the call would record "before" and nine bytes for every case. The comparison with c.reencoded and the checks after it remain the same.

The last test reads offsets and types back from a finished file. If Anim_OffSet is wrong, the failure shows two numbers but not where the photo starts or how long its recorded size is. If f.ok is false, there is no detail at all. Layout gives the file size, the three trailer lengths S, R and B, and every key ending in _OffSet or _Size with its value. Because it is a SCOPED_TRACE set right after BuiltFile::Read, it accompanies the f.ok assertion and everything after it, so I need not decorate the checks one by one.

Layout also has to work on a file that did not parse. BuiltFile::Read leaves the lengths at 0 when the file is too short or its trailer marker is wrong, and the property set stays empty when it cannot be read. In that case the text is the single line with the sizes, which is itself a useful hint. Long answers -1 for a value that is not a 32-bit integer, so such a key would show as -1 rather than break the trace.

None of this calls for a new test, since the changes only speak when a check fails. What has to hold is that each existing assertion accepts and rejects the same results as before. To check the texts, it is enough to try a bad convert argument and a wrong expected size locally. The added cost in a passing run is one short string per table case and, in the list test, one walk over the settings keys plus a lookup for each offset and size key, which is small next to starting ImageMagick.

@@ -11,6 +11,31 @@
 using namespace buildertest;
 
 namespace {
+
+// A tool run that went wrong, for failure messages: the command, its exit code and its stderr.
+std::string ToolFailure(const QString& program, const QStringList& args, const ToolResult& r)
+{
+    std::string text = program.toStdString() + " " + args.join(' ').toStdString();
+    text += "\n  exit code " + std::to_string(r.exitCode);
+    // RunTool has a single code for everything that is not a normal exit.
+    if (r.exitCode == -1)
+        text += " (not started, timed out or crashed)";
+    const QByteArray err = r.err.trimmed();
+    if (err.isEmpty())
+        text += "\n  nothing on stderr";
+    else
+        text += "\n  stderr: " + err.toStdString();
+    return text;
+}
+
+// Runs convert; a failure carries what the tool said, so ASSERT_TRUE needs no message of its own.
+::testing::AssertionResult RunConvert(const QStringList& args)
+{
+    const ToolResult r = RunTool("convert", args);
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToolFailure("convert", args, r);
+}
 
 // Pictures made once by ImageMagick for the whole suite.
 class PackPicture : public ::testing::Test {
@@ -43,7 +68,7 @@
             {d + "photo.png", "-colors", "64", "-type", "Palette", d + "pal.tif"},
         };
         for (const QStringList& c : commands)
-            ASSERT_EQ(RunTool("convert", c).exitCode, 0) << c.join(' ').toStdString();
+            ASSERT_TRUE(RunConvert(c));
         // The extension promises a PNG but the content is plain text, so the expected type UNKNOWN
         // shows that the content is looked at.
         ASSERT_TRUE(WriteAll(d + "text.png", "not a picture at all"));
@@ -66,8 +91,17 @@
 {
     // The file gets no extension, so identify has to recognise the format from the content alone.
     QTemporaryDir d;
-    WriteAll(d.filePath("x"), bytes);
-    return QString::fromLatin1(RunTool("identify", {"-format", "%m %wx%h", d.filePath("x")}).out);
+    const QString file = d.filePath("x");
+    // Failures come back as text too: it matches no expected picture, so the caller's comparison
+    // fails and shows the reason.
+    if (!WriteAll(file, bytes))
+        return QString("cannot write the picture to \"%1\"").arg(file);
+    const QStringList args{"-format", "%m %wx%h", file};
+    const ToolResult r = RunTool("identify", args);
+    if (r.out.isEmpty())
+        return QString("no picture in %1 bytes: ").arg(bytes.size()) +
+               QString::fromStdString(ToolFailure("identify", args, r));
+    return QString::fromLatin1(r.out);
 }
 
 struct PackCase {
@@ -79,6 +113,14 @@
     const char* identified; // of the new bytes, when re-encoded
 };
 
+// Found by GoogleTest when it prints a case; without it the struct shows as raw bytes.
+void PrintTo(const PackCase& c, std::ostream* os)
+{
+    *os << c.file << (c.reencoded ? " re-encoded as " : " kept as ") << c.format;
+    if (c.reencoded)
+        *os << ", " << c.identified;
+}
+
 class PackPictureCases : public PackPicture, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(PackPictureCases, KeepsOrReencodes)
@@ -88,7 +130,11 @@
     // format must still be set, so "before" may not survive in either branch.
     QByteArray buffer("untouched");
     QString format = "before";
-    EXPECT_EQ(PreparePictureForPacking(buffer, Path(c.file), format), c.reencoded);
+    const bool reencoded = PreparePictureForPacking(buffer, Path(c.file), format);
+    // The text is built here and now, so it has to follow the call to show its results.
+    SCOPED_TRACE(std::to_string(QFileInfo(Path(c.file)).size()) + " bytes on disk, reported as " +
+                 format.toStdString() + ", buffer holds " + std::to_string(buffer.size()) + " bytes");
+    EXPECT_EQ(reencoded, c.reencoded);
     EXPECT_EQ(format, QString(c.format));
     if (c.reencoded)
         EXPECT_EQ(Identify(buffer), QString(c.identified));
@@ -132,21 +178,32 @@
     EXPECT_GT(b.size(), pcx.size());
 }
 
+// Where a built file says its parts lie, for failure messages. A file that could not be parsed
+// has no keys and gives the first line only.
+std::string Layout(const BuiltFile& f)
+{
+    std::string text = "built file of " + std::to_string(f.bytes.size()) + " bytes, S " + std::to_string(f.S) +
+                       ", R " + std::to_string(f.R) + ", B " + std::to_string(f.B);
+    const QStringList keys = f.Keys();
+    for (const QString& key : keys)
+        if (key.endsWith("_OffSet") || key.endsWith("_Size"))
+            text += "\n  " + key.toStdString() + " = " + std::to_string(f.Long(key));
+    return text;
+}
+
 // Pictures in the pack list go in re-encoded with their new type, others as they are.
 class PackPictureList : public BuilderTest {};
 
 TEST_F(PackPictureList, TypeAndSizeFollowTheReencoding)
 {
     const QString png = dir.filePath("big.png");
-    ASSERT_EQ(RunTool("convert", {"-size", "200x150", "-seed", "2", "plasma:fractal", "-depth", "8", "-resize", "2000x1500!",
-                                  "-define", "png:compression-level=1", "PNG24:" + png})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(RunConvert({"-size", "200x150", "-seed", "2", "plasma:fractal", "-depth", "8", "-resize", "2000x1500!",
+                            "-define", "png:compression-level=1", "PNG24:" + png}));
     const QString gif = dir.filePath("a.gif");
-    ASSERT_EQ(RunTool("convert", {"-size", "20x20", "xc:red", gif}).exitCode, 0);
+    ASSERT_TRUE(RunConvert({"-size", "20x20", "xc:red", gif}));
     // A picture kept as it is: typed by its extension, whatever its content is.
     const QString kept = dir.filePath("pal.png");
-    ASSERT_EQ(RunTool("convert", {"-size", "40x30", "-seed", "4", "plasma:fractal", "-colors", "50", "PNG8:" + kept}).exitCode, 0);
+    ASSERT_TRUE(RunConvert({"-size", "40x30", "-seed", "4", "plasma:fractal", "-colors", "50", "PNG8:" + kept}));
     const QString target = appDir + "t.scr";
     ASSERT_TRUE(WriteAll(target, player));
     // A reference, not a copy: the append writes the new sizes back into the model, and the checks
@@ -169,6 +226,7 @@
     ASSERT_TRUE(AppendPackedResources(model, target, QString(), nullptr));
 
     const BuiltFile f = BuiltFile::Read(target);
+    SCOPED_TRACE(Layout(f));
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.Value("Photo_Type"), platform::PropValue(QString("JPG")));
     const auto photo = f.Resource("Photo");
